Deleting a device can stop halfway. DeleteDevice removes the device key first, so when one of its logical names then cannot be deleted, the device is gone while that name stays in the class key. The tree never shows such a name, and repeating the deletion only answers NoSuchDevice. A failed deletion should leave the device key in place and keep its logical names, so that the user can try again. If a name cannot be kept, the failure's reason should say which. Deleting a device whose key is already gone should remove the logical names left behind.

DeleteDevice works in two stages. It calls DeleteSubkey on the device key, and then it loops over LogicalNamesOf and calls DeleteValue for each name. The comment in that function already admits the consequence: if a value deletion fails, the key is already gone and the Outcome only reports that value's failure. The caller learns that something went wrong, but the registry is left in a state that neither the tree nor a second call can repair.

Take a printer P_01 with the logical names LP1 and LP2, and suppose that DeleteValue fails for LP2. Today the key P_01 is deleted, LP1 is deleted, and the failure for LP2 is returned. LP2 is still a value of the class key and still carries P_01 as its data. A second DeleteDevice call for P_01 finds no device key and returns NoSuchDevice before it looks at any logical name, so LP2 stays for good.

The tree offers no way out either. BuildDeviceTree only adds a logical name under a device that it has just listed, and its comment says that a value naming no existing device is never shown. The user therefore sees P_01 disappear together with an error message, and has nothing left to select. The name probably also counts as taken when somebody wants to give it to another device, because LogicalNameFree compares against the names of the whole class.

The cause is the order of the two stages. A device key cannot easily be brought back once DeleteSubkey has removed it with everything under it, whereas a logical name is a single string value that WriteString can restore. The step that can be undone should come first, and the step that cannot should come last. So I delete the logical names first and remember each of them with its data. The device key follows only when all the names are gone.

The smaller alternative is to keep the present order and carry on past a failed name. That would reduce the number of stranded names, but the one that failed would still be stranded, and the device would still vanish from the tree. Copying the whole device key before deleting it would also allow an undo, but it needs a recursive read and write that the registry routines do not offer. Restoring a few string values is enough here.

The data has to be read before each value is deleted. Device names match without letter case, so the stored data may spell the device differently from the deviceName argument. If I wrote deviceName back instead, a failed deletion would quietly change the stored text. TakeLogicalNames therefore builds a StringValue from the name and ReadString, and it appends that value to the taken list only after DeleteValue has succeeded. When it stops at a failure, the list holds just the values that are really gone.

I also care about the order of the names, because the tree shows them in registry order and FirstLogicalNameOf takes the first one. A value that is written again probably lands at the end of the listing. For that reason I take the names from last to first and put them back in the opposite direction. If LP2 is taken and LP1 then fails, LP2 returns behind LP1, where it was. If both are taken and the key deletion fails, LP1 is written first and LP2 second.

With the same P_01 and a failure on LP2, the new order gives a different result. LP2 is tried first and fails, so nothing has been taken, LP1 is untouched, and the key P_01 still exists. The caller gets the same failure for LP2 as before, but the device can still be selected and deleted again. If DeleteSubkey is what fails, both names have been removed by then, both are written back, and the failure of DeleteSubkey is returned.

Putting a name back can fail too. The Outcome should keep the error and code of the failure that stopped the deletion, since that is the cause. However, a device that has silently lost a logical name would be a poor thing to hide. I append the lost names to reason, in double quotes and parentheses, for example ("LP1", "LP2"), so that the user knows what to add again. When every name is restored, reason stays exactly as the registry routine supplied it. The quoting is the same as in DeleteConfirmationText, so both use one small helper, and the confirmation text does not change.

Names that are already stranded need a second rule. When the device key is missing, DeleteDevice now asks whether any logical name still stands for the device. If there is none, the answer is NoSuchDevice as it is today. If there are some, they are deleted and the call succeeds. For P_01 with only LP2 left behind, the result changes from NoSuchDevice to a successful Outcome, and LP2 is gone. The tree still does not list such names, so this path serves callers that pass a device name directly, as the entry commands do.

In that second case a failure must not write anything back, because there is no device for the names to belong to. The names deleted so far stay deleted, the failure is returned, and the next call continues with the rest. This is why I keep the result of KeyExists in a variable and consult it after the names have been taken, instead of only returning early.

An interruption between the two stages also becomes less harmful. If the process ends after the names are gone but before the key is, the device remains without logical names. It still appears in the tree and can be deleted there. With the present order, the same interruption leaves names that nobody can see. One limit remains: if DeleteSubkey fails after it has already removed part of the device key's content, that content is not restored. Whether it can stop midway still has to be checked in the registry routine.

The check for blank names and backslashes stays in front of everything, so such names are still refused before any registry access. The signature does not change, so the main window, which goes through DeleteSelected, and the entry commands need no adjustment. The comments do need it: the one that describes the key going first becomes false, and the one in BuildDeviceTree should say how an unseen name can be removed. The only new include is the standard header for std::move.

A test should pin down four things. A normal deletion removes the key and every logical name of the device and leaves the names of other devices alone. A failing name deletion leaves the key present and the remaining names in their order, with the data spelled as before. A class value whose device key is missing disappears after DeleteDevice with that device's name, and the call reports success. A second identical call then returns NoSuchDevice, which shows that an unknown device is still reported as one.

@@ -1,10 +1,58 @@
 // The device tree, the selection and button rules, and deletion.
 #include "setup/DeviceTree.h"
 
+#include <utility>
+
 #include "platform/wtext.h"
 #include "setup/Brand.h"
 
 namespace zanth::setup {
+
+namespace {
+
+// The text in double quotes, as messages show a node or a logical name.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Deletes the logical names standing for a device, from the last to the first, and appends each
+// deleted value with its data to taken. Stops at the first value that cannot be deleted and
+// returns that failure; taken then holds just the values already gone.
+Outcome TakeLogicalNames(DeviceKind kind, const std::wstring& deviceName,
+                         std::vector<StringValue>& taken) {
+  const std::wstring classPath = ClassKeyPath(kind);
+  const std::vector<std::wstring> names = LogicalNamesOf(deviceName, kind);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // The stored data is kept as it is: it may spell the device in another letter case.
+    StringValue value{*name, ReadString(classPath, *name)};
+    if (Outcome outcome = DeleteValue(classPath, *name); !outcome.ok()) return outcome;
+    taken.push_back(std::move(value));
+  }
+  return {};
+}
+
+// Writes taken values back to the class key. The value taken last goes back first, so that the
+// names of the device return in the order they had. Returns the names that could not be written.
+std::vector<std::wstring> PutBackLogicalNames(DeviceKind kind,
+                                              const std::vector<StringValue>& taken) {
+  const std::wstring classPath = ClassKeyPath(kind);
+  std::vector<std::wstring> lost;
+  for (auto value = taken.rbegin(); value != taken.rend(); ++value)
+    if (!WriteString(classPath, value->name, value->data).ok()) lost.push_back(value->name);
+  return lost;
+}
+
+// Puts the taken logical names back and returns the failure that stopped the deletion. Names that
+// could not be put back are added to its reason, so that the user can enter them again.
+Outcome UndoneDeletion(DeviceKind kind, const std::vector<StringValue>& taken, Outcome failure) {
+  std::wstring lost;
+  for (const std::wstring& name : PutBackLogicalNames(kind, taken)) {
+    if (!lost.empty()) lost += L", ";
+    lost += Quoted(name);
+  }
+  if (!lost.empty()) failure.reason += L" (" + lost + L")";
+  return failure;
+}
+
+}  // namespace
 
 // Scans only after index, because BuildDeviceTree appends every child after its parent; children
 // come back in tree order.
@@ -47,7 +95,8 @@
                             printer ? NodeKind::Printer : NodeKind::Drawer, classIndex, 2});
       for (const StringValue& value : logicalNames) {
         // The default value (empty name) is not a logical name; device names match without letter
-        // case, and a value naming no existing device is never shown.
+        // case, and a value naming no existing device is never shown. DeleteDevice with that
+        // device's name still removes it.
         if (value.name.empty() || !platform::EqualsNoCase(value.data, device)) continue;
         tree.nodes.push_back({value.name,
                               printer ? kImagePrinterLogicalName : kImageDrawerLogicalName,
@@ -171,19 +220,29 @@
   return layout;
 }
 
+// A deletion that fails leaves the device key in place and puts its logical names back, so that it
+// can be repeated. When the key is already gone, the logical names left behind are deleted.
+//
 // A blank name or one with a backslash would address the class key itself or a key elsewhere, so
 // both count as no such device.
 Outcome DeleteDevice(DeviceKind kind, const std::wstring& deviceName) {
   if (Trimmed(deviceName).empty() || deviceName.find(L'\\') != std::wstring::npos)
     return {SetupError::NoSuchDevice, ERROR_SUCCESS, {}};
-  if (!KeyExists(DeviceKeyPath(kind, deviceName))) return {SetupError::NoSuchDevice, ERROR_SUCCESS, {}};
-  // The device key goes first and its logical names after; if a value deletion then fails, the key
-  // is already gone and the Outcome reports that value's failure.
-  if (Outcome outcome = DeleteSubkey(ClassKeyPath(kind), deviceName); !outcome.ok()) return outcome;
-  // Logical names live in the class key, so they can still be found after the device key is
-  // deleted.
-  for (const std::wstring& name : LogicalNamesOf(deviceName, kind))
-    if (Outcome outcome = DeleteValue(ClassKeyPath(kind), name); !outcome.ok()) return outcome;
+  // Logical names live in the class key, so they can outlast the device key.
+  const bool hasKey = KeyExists(DeviceKeyPath(kind, deviceName));
+  if (!hasKey && LogicalNamesOf(deviceName, kind).empty())
+    return {SetupError::NoSuchDevice, ERROR_SUCCESS, {}};
+  // The logical names go first, because they can be written back; the device key cannot.
+  std::vector<StringValue> taken;
+  if (Outcome outcome = TakeLogicalNames(kind, deviceName, taken); !outcome.ok()) {
+    // Without a device key there is nothing the names could belong to, so they stay deleted and
+    // the next call goes on with the rest.
+    if (!hasKey) return outcome;
+    return UndoneDeletion(kind, taken, std::move(outcome));
+  }
+  if (!hasKey) return {};
+  if (Outcome outcome = DeleteSubkey(ClassKeyPath(kind), deviceName); !outcome.ok())
+    return UndoneDeletion(kind, taken, std::move(outcome));
   return {};
 }
 
@@ -211,7 +270,7 @@
 
 // Prefix "Delete " and text "P_01" give: Delete "P_01"?
 std::wstring DeleteConfirmationText(const std::wstring& prefix, const std::wstring& nodeText) {
-  return prefix + L"\"" + nodeText + L"\"?";
+  return prefix + Quoted(nodeText) + L"?";
 }
 
 }  // namespace zanth::setup
